The LastVersion end-to-end tests do not fully pin down that cleanup takes the named old folder and leaves the rest of the installation folder alone. No test has a second old version beside the named one, a kept 0.9.0 is checked only through single files, and a cleared name is never followed by another start. Please cover other old versions, a folder that comes back under a cleared name, links keeping their targets, and repeated starts while a program still uses the old version. Wrong deletions destroy users' files, so these tests should catch them. The updater itself stays unchanged.

The LastVersion tests look mostly at one folder, 0.9.0, and ask whether it is there after a run. In the table-driven test the removed branch checks that 0.9.0 no longer exists and that the config holds an empty element. The other branch reads 0.9.0/data/keep and compares the config text. That answers the main question, but it says little about what else the updater may have touched, and deleting too much is the expensive mistake here.

The first gap is the kept folder. Suppose an updater handles the value 0.9.0/data wrongly and deletes 0.9.0/main while leaving data/keep. With the present checks that case passes, because data/keep still reads "old" and the config is unchanged. If I take a Snapshot of 0.9.0 just before the run and compare it afterwards, the missing main makes the two maps differ. Snapshot already covers modes, modification times, file bytes and link targets, so it is stricter than listing a few files by hand.

The second gap is the installation folder as a whole. Listing returns the sorted names with folders marked, so one comparison per branch settles it: 1.0.0/, config.xml and updater after a removal, and the same three plus 0.9.0/ otherwise. This also catches leftovers, such as a renamed folder that was never deleted. I keep the existing single-file checks, because they give a more direct message when they fail.

The third gap is the most important one. The table puts only 0.9.0 and the current version side by side, so an updater that clears out every folder except 1.0.0 whenever LastVersion is valid satisfies the removed case. A separate test with 0.8.0 and 0.9.0 beside 1.0.0 separates the two behaviours. With LastVersion set to 0.9.0, the listing must be 0.8.0/, 1.0.0/, config.xml and updater, whereas the overeager updater yields only the last three names. A second run with LastVersion set to 0.8.0 then removes that folder too, which shows that it stayed because it was not named and not because it could not be removed.

I considered putting 0.8.0 into the table-driven test instead of writing a new one. That would add another folder to every case, although only one case needs it, and the second step with a changed name does not fit a table whose rows carry one element and one flag. A short test of its own reads better.

AFolderAlreadyGoneIsClearedAndNotTriedAgain promises more than it does. It runs the updater once and checks that the element is empty, so the "not tried again" half is never exercised. The simplest proof is to let 0.9.0 come back after the name is cleared and to start the updater again. The folder must then match its snapshot and the config must still hold the empty element. This is a safe expectation, because the empty element is already expected to remove nothing.

For links, the present listing shows "dangling" and "link/" after the run, but the trailing slash only says that the entry counts as a folder. If link were replaced by a real folder, the listing would look the same. Reading both links and comparing their targets with "0.9.0" and "missing" closes that hole. I convert the paths to strings so that the comparison is between plain text and a failure prints plainly.

The test for a version in use makes one start while the program holds its data file open, then kills the program. An updater that skips the folder on the first attempt but deletes it, or drops the name, on the next would pass. I run the same three checks for a second and a third start, with a trace that says which start failed. Nothing changes between those two starts, so the expected config and snapshot are the same for both. The comment above the test speaks of the second start only, so it has to speak of the starts while the program runs.

That test has one more weak point. If the program ended early, the later starts would no longer say anything about a folder in use. After the two starts I therefore assert with HoldsOpen that the process still has the data file open, just before the kill. If an updater run were very slow, this assertion could fail for lack of time, but it would then name the real cause, and runs are probably short enough.

All of this uses what the support header and this test file already provide: Listing, Snapshot, AddMainProgram, WriteFileBytes, ConfigText and HoldsOpen, plus the standard filesystem library. No new include is needed. The expectations repeat outcomes that the suite already relies on, namely that a named folder goes, an unnamed one stays and a cleared element does nothing, so the current updater should meet them. That still has to be confirmed by running the suite.

@@ -50,14 +50,18 @@
         const std::string config =
             "<Config><Version>1.0.0</Version><Exe>main</Exe>" + c.element + "</Config>";
         WriteConfig(config);
+        const auto oldVersion = Snapshot(Inst() + "0.9.0");
 
         ASSERT_TRUE(RunUpdater().finished);
         if (c.removed) {
             EXPECT_FALSE(fs::exists(Inst() + "0.9.0"));
+            EXPECT_EQ(Listing(Inst()), (Strings{"1.0.0/", "config.xml", "updater"}));
             EXPECT_EQ(ReadConfig(), "<Config><Version>1.0.0</Version><Exe>main</Exe>"
                                     "<LastVersion></LastVersion></Config>");
         } else {
             EXPECT_EQ(ReadFileBytes(Inst() + "0.9.0/data/keep"), "old");
+            EXPECT_EQ(Snapshot(Inst() + "0.9.0"), oldVersion);
+            EXPECT_EQ(Listing(Inst()), (Strings{"0.9.0/", "1.0.0/", "config.xml", "updater"}));
             EXPECT_EQ(ReadConfig(), config);
         }
         EXPECT_EQ(ReadFileBytes(victim + "keep"), "outside");
@@ -67,6 +71,28 @@
     EXPECT_EQ(ServerLog(), Strings(kCases.size(), "GET /record.xml"));
 }
 
+// Another old version beside the named one stays until LastVersion names it in turn.
+TEST_F(LastVersion, RemovesOnlyTheFolderItNames) {
+    WriteRecord("<r><Version>1.0.0</Version></r>");
+    AddMainProgram("1.0.0");
+    AddMainProgram("0.9.0");
+    AddMainProgram("0.8.0");
+    WriteFileBytes(Inst() + "0.8.0/data/keep", "older");
+    const auto other = Snapshot(Inst() + "0.8.0");
+    StartServer();
+
+    WriteConfig(ConfigText("1.0.0", "main", "0.9.0"));
+    ASSERT_TRUE(RunUpdater().finished);
+    EXPECT_EQ(ReadConfig(), ConfigText("1.0.0", "main", ""));
+    EXPECT_EQ(Listing(Inst()), (Strings{"0.8.0/", "1.0.0/", "config.xml", "updater"}));
+    EXPECT_EQ(Snapshot(Inst() + "0.8.0"), other);
+
+    WriteConfig(ConfigText("1.0.0", "main", "0.8.0"));
+    ASSERT_TRUE(RunUpdater().finished);
+    EXPECT_EQ(ReadConfig(), ConfigText("1.0.0", "main", ""));
+    EXPECT_EQ(Listing(Inst()), (Strings{"1.0.0/", "config.xml", "updater"}));
+}
+
 TEST_F(LastVersion, AFolderAlreadyGoneIsClearedAndNotTriedAgain) {
     WriteRecord("<r><Version>1.0.0</Version></r>");
     AddMainProgram("1.0.0");
@@ -74,6 +100,15 @@
     StartServer();
     ASSERT_TRUE(RunUpdater().finished);
     EXPECT_EQ(ReadConfig(), ConfigText("1.0.0", "main", ""));
+    EXPECT_EQ(Listing(Inst()), (Strings{"1.0.0/", "config.xml", "updater"}));
+
+    // The name is cleared: a folder that comes back under it stays.
+    AddMainProgram("0.9.0");
+    const auto returned = Snapshot(Inst() + "0.9.0");
+    ASSERT_TRUE(RunUpdater().finished);
+    EXPECT_EQ(ReadConfig(), ConfigText("1.0.0", "main", ""));
+    EXPECT_EQ(Listing(Inst()), (Strings{"0.9.0/", "1.0.0/", "config.xml", "updater"}));
+    EXPECT_EQ(Snapshot(Inst() + "0.9.0"), returned);
 }
 
 // A file or link that LastVersion names is no old version: it stays, and so does LastVersion.
@@ -91,6 +126,8 @@
         EXPECT_EQ(ReadConfig(), ConfigText("1.0.0", "main", name));
         EXPECT_EQ(Listing(Inst()), (Strings{"0.9.0/", "1.0.0/", "config.xml", "dangling", "link/",
                                             "updater"}));
+        EXPECT_EQ(fs::read_symlink(Inst() + "link").string(), "0.9.0");
+        EXPECT_EQ(fs::read_symlink(Inst() + "dangling").string(), "missing");
         EXPECT_TRUE(fs::exists(Inst() + "0.9.0/main"));
     }
 }
@@ -129,7 +166,8 @@
 }
 
 // The main program the first start launched still runs from the version that start replaced:
-// the second start leaves that folder alone; the start after the program ended removes it.
+// the starts while the program runs leave that folder alone, however many there are; the start
+// after the program ended removes it.
 TEST_F(LastVersion, StaysWhileAProgramStillUsesIt) {
     const std::string pidFile = Root() + "main.pid";
     const std::string data = Inst() + "1.0.0/data";
@@ -148,9 +186,14 @@
     ASSERT_TRUE(HoldsOpen(program.pid, data, true));
     const auto oldVersion = Snapshot(Inst() + "1.0.0");
 
-    ASSERT_TRUE(RunUpdater().finished);
-    EXPECT_EQ(ReadConfig(), ConfigText("1.0.1", "main", "1.0.0"));
-    EXPECT_EQ(Snapshot(Inst() + "1.0.0"), oldVersion);
+    for (const std::string start : {"second", "third"}) {
+        SCOPED_TRACE(start + " start");
+        ASSERT_TRUE(RunUpdater().finished);
+        EXPECT_EQ(ReadConfig(), ConfigText("1.0.1", "main", "1.0.0"));
+        EXPECT_EQ(Snapshot(Inst() + "1.0.0"), oldVersion);
+    }
+    // The program was still using the folder during all of these starts.
+    ASSERT_TRUE(HoldsOpen(program.pid, data, true));
 
     kill(program.pid, SIGKILL);
     ASSERT_FALSE(HoldsOpen(program.pid, data, false));
